The two-process lock test covers one situation: another process locks record 2 and gives it up by ending. The lock tests should also cover another process that holds several records at once and releases them one by one while it keeps running. A record it has released must become lockable here, one it still holds must stay refused with status 84, and a waiting lock must be granted by the release alone. Programs sharing a file mostly let go of records this way, so a fault there would go unnoticed today. The present two-process checks must stay.

The child test opens the file named by `CORVANE_LOCK_FILE`, retrieves record 2 with lock mode 2, writes one byte on descriptor 3, blocks in a read on descriptor 4 and then calls `_exit(0)`. The record number is a constant in its body, and any byte that arrives on descriptor 4 has the same effect. So the parent can ask for exactly one thing: that the child end.

The parent test says as much in its own comment, which describes a wait mode that waits until the other process lets go, "(here: ends)". When a process ends, its locks may go away by a different route than when it asks for a release, for example through the operating system rather than through the engine's unlock call. The explicit release between processes is therefore untested in this pair of tests, and so is a second process holding more than one lock.

What I need is a child that can be told which records to lock and which one to release. Since it is started through `execl` as a fresh copy of the test program and already receives its path through the environment, a second variable, `CORVANE_LOCK_RECORDS`, is the natural way to pass the list. The alternative is a second child test with different constants, but that would duplicate the opening, the reporting and the pipe handling, and a third situation would need a third copy.

For the orders I keep the one-byte exchange and give the byte a meaning. A record number releases the lock on that record, and 0 ends the child. After a release the child writes the same byte back, so the parent knows that the unlock call has returned with status 0. Without that answer, a lock attempt that does not wait would race with the child and fail now and then.

Take a concrete order. Under the present lines the child writes a byte of value 1, the parent reads it into `byte` and later sends the same 1 back, whereupon the child exits. Under the new lines a 1 means that record 1 is to be released: the child unlocks it, answers 1 and goes back to reading. The existing parent test must therefore send 0, or the child would look up a position for record 1, which it never locked.

The starting list behaves as follows. With "2" the child takes record 2 in mode 2, exactly as it does now. With "1 3" it takes both records in mode 4, because several locks in one handle have to add up instead of replacing one another. Choosing the mode from the number of records keeps the existing test on the single lock it uses today, so that test loses nothing.

To release one record out of several I use the cursor position, which has to be read directly after each retrieval, while that record is still the current one. The child keeps the positions in a map from record number to position. An order for a number that is not in the map makes `positions.at` throw, which the test framework turns into a failed child, and the parent then sees the report pipe close instead of getting an answer. That is a better outcome than passing an invented position to the engine.

On the parent's side, the forking, the pipes and the `execl` call sit in the body of `LocksHoldBetweenProcesses`. A second test needs all of it, so I move it into a small class, `LockHolder`, with operations to start the child, give an order, await an answer, ask whether the child is still running and join it. The comments about the fresh program and the early exit after a failed exec move along, because the reasons they give still hold.

One detail of the process handling needs care. At present the forked child keeps its inherited copy of the write end of the command pipe, and that copy survives the exec. If a check in the parent fails before the final byte is sent, the child's read cannot return end of file, because the child itself still holds a writer open. `LockHolder` should clean up after a failed check, so the child has to close `report[0]` and `command[1]` first, before the `dup2` calls, since one of those numbers may be 3 or 4.

With that in place the destructor is simple. It closes both of the parent's descriptors and, if the child has not been joined yet, waits for it. A child blocked on descriptor 4 then gets 0 from `read`, fails its assertion and ends, so the wait returns. The child's own lock requests use modes 2 and 4, neither of which waits, so it should not get stuck before it reaches that read.

The new test starts a child with "1 3". The parent's attempts on records 1 and 3 must both return -1 with status 84, and record 2 must be lockable, which shows that the two locks cover their own records and not the range between them. After the release of record 1 has been answered, a lock on record 1 in mode 2 must return `kRecordLength`, while record 3 must still be refused. That pair of checks tells a release of one record apart from a release of everything.

For record 3 the parent gives the order and immediately asks for the lock in mode 1, without reading the answer first. Whichever side is quicker, the request has to be granted. Afterwards the test reads the answer and checks with `WNOHANG` that the child is still running. This last check matters, because a child that had crashed would free the record as well and the lock would be granted for the wrong reason. Only then does the parent send 0 and expect exit code 0.

In the parent I use only modes 1 and 2, which are the ones the existing two-process test uses. Mixing them with mode 4 in one handle could run into the status for incompatible lock types, and that has nothing to do with what is being tested. I am relying on the release by position working between processes as it does inside one process. That is the documented purpose of locks on a shared file, but the first run of the test still has to confirm it.

The existing test keeps its checks. The start now also verifies the value of the first report, which is 0, and the end compares the exit code with 0, where a child killed by a signal gives -1. The child test gets a name that no longer speaks of record two, and the filter passed to `execl` has to carry the same name, since a mismatch would select no test and leave the parent with a closed pipe. When the program runs normally, neither variable is set and the child test is skipped as before.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -243,52 +245,113 @@
   ASSERT_EQ(CorvaneClientFileClose(other_, theirs), 0);
 }
 
-// The child half of the two-process test: locks record 2, reports on
-// descriptor 3, and ends when a byte arrives on descriptor 4.
-TEST(LockChild, HoldsRecordTwoUntilTold) {
+// The child half of the two-process tests: locks the records listed in CORVANE_LOCK_RECORDS,
+// reports 0 on descriptor 3, and takes orders from descriptor 4, one byte each. A record number
+// releases that record and is reported back; 0 ends the child.
+TEST(LockChild, HoldsRecordsUntilTold) {
   const char* path = std::getenv("CORVANE_LOCK_FILE");
-  if (path == nullptr) GTEST_SKIP() << "run by the two-process lock test only";
+  const char* list = std::getenv("CORVANE_LOCK_RECORDS");
+  if (path == nullptr || list == nullptr) GTEST_SKIP() << "run by the two-process lock tests only";
+  std::istringstream in(list);
+  const std::vector<int32_t> numbers{std::istream_iterator<int32_t>(in),
+                                     std::istream_iterator<int32_t>()};
   CorvaneClient* client = nullptr;
   CorvaneFile* file = nullptr;
   ASSERT_EQ(CorvaneClientAllocate(&client, 0, 7), 0);
   ASSERT_EQ(CorvaneClientFileOpen(client, &file, path, nullptr, 0, 0), 0);
   uint8_t record[64];
-  const int32_t two = 2;
-  // Locks before reporting, so that once the parent reads the byte the lock is certain to be held.
-  ASSERT_EQ(CorvaneFileRecordRetrieve(file, 1, 0, &two, 4, record, sizeof record, 2), kRecordLength);
-  char byte = 1;
+  // A lone record gets a single lock. Several need mode 4, which adds to the locks held.
+  const int32_t mode = numbers.size() == 1 ? 2 : 4;
+  std::map<int32_t, int64_t> positions;
+  // Locks before reporting, so that once the parent reads the byte the locks are certain to be
+  // held.
+  for (const int32_t number : numbers) {
+    ASSERT_EQ(CorvaneFileRecordRetrieve(file, 1, 0, &number, 4, record, sizeof record, mode),
+              kRecordLength);
+    positions[number] = CorvaneFileGetCursorPosition(file);
+  }
+  char byte = 0;
   ASSERT_EQ(write(3, &byte, 1), 1);
-  // Blocks here with the lock held until the parent writes its byte.
-  ASSERT_EQ(read(4, &byte, 1), 1);
+  while (true) {
+    // Blocks here with the locks held until the parent writes a byte.
+    ASSERT_EQ(read(4, &byte, 1), 1);
+    if (byte == 0) break;
+    ASSERT_EQ(CorvaneFileUnlockCursorPosition(file, positions.at(byte)), 0);
+    ASSERT_EQ(write(3, &byte, 1), 1);
+  }
   _exit(0);  // the locks go with the process
 }
 
+// The parent's side: starts the child test above on a file and talks to it over two pipes.
+class LockHolder {
+ public:
+  // A failed check can leave the child running; it ends once its command pipe is closed.
+  ~LockHolder() {
+    if (command_ >= 0) close(command_);
+    if (report_ >= 0) close(report_);
+    if (child_ > 0) Join();
+  }
+
+  // Returns with the locks held. `records` lists record numbers with blanks between them.
+  void Start(const std::string& path, const std::string& records) {
+    // One pipe for each direction: report carries the child's word of what it has done, command
+    // the parent's orders.
+    int report[2], command[2];
+    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(command), 0);
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      // A child that kept the write end of its own command pipe would never see the pipe close.
+      close(report[0]);
+      close(command[1]);
+      dup2(report[1], 3);
+      dup2(command[0], 4);
+      setenv("CORVANE_LOCK_FILE", path.c_str(), 1);
+      setenv("CORVANE_LOCK_RECORDS", records.c_str(), 1);
+      // Runs this same test program afresh with just the child test selected, so the child shares
+      // no engine state with the parent. Descriptors 3 and 4 and the environment variables survive
+      // the exec.
+      execl("/proc/self/exe", "lock-child", "--gtest_filter=LockChild.HoldsRecordsUntilTold", nullptr);
+      // Reached only if the exec failed. Leaving at once keeps the forked copy from going on with
+      // the parent's tests.
+      _exit(127);
+    }
+    // With the parent's copy of the write end closed, a child that dies early makes the read of a
+    // report return 0 and the test fail, where it would otherwise hang.
+    close(report[1]);
+    close(command[0]);
+    report_ = report[0];
+    command_ = command[1];
+    AwaitReport(0);
+  }
+
+  void Tell(char order) { ASSERT_EQ(write(command_, &order, 1), 1); }
+
+  void AwaitReport(char expected) {
+    char byte = -1;
+    ASSERT_EQ(read(report_, &byte, 1), 1);
+    ASSERT_EQ(byte, expected);
+  }
+
+  bool Running() const { return waitpid(child_, nullptr, WNOHANG) == 0; }
+
+  // Waits for the child's end and returns its exit code, or -1 if it did not exit by itself.
+  int Join() {
+    int status = 0;
+    const bool ended = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int report_ = -1, command_ = -1;
+};
+
 TEST_F(OwnersAndLocks, LocksHoldBetweenProcesses) {
-  // One pipe for each direction: report carries the child's word that it holds the lock, command
-  // the parent's word to end.
-  int report[2], command[2];
-  ASSERT_EQ(pipe(report), 0);
-  ASSERT_EQ(pipe(command), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(report[1], 3);
-    dup2(command[0], 4);
-    setenv("CORVANE_LOCK_FILE", path_.c_str(), 1);
-    // Runs this same test program afresh with just the child test selected, so the child shares no
-    // engine state with the parent. Descriptors 3 and 4 and the environment variable survive the
-    // exec.
-    execl("/proc/self/exe", "lock-child", "--gtest_filter=LockChild.HoldsRecordTwoUntilTold", nullptr);
-    // Reached only if the exec failed. Leaving at once keeps the forked copy from going on with
-    // the parent's tests.
-    _exit(127);
-  }
-  // With the parent's copy of the write end closed, a child that dies early makes the read below
-  // return 0 and the test fail, where it would otherwise hang.
-  close(report[1]);
-  close(command[0]);
-  char byte = 0;
-  ASSERT_EQ(read(report[0], &byte, 1), 1);
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(path_, "2"));
 
   CorvaneFile* file = nullptr;
   ASSERT_EQ(Open(client_, &file, nullptr), 0);
@@ -303,17 +366,44 @@
   EXPECT_EQ(CorvaneFileRecordRetrieve(file, 1, 0, &one, 4, record, sizeof record, 2), kRecordLength);
 
   // A wait mode waits until the other process lets go (here: ends).
-  ASSERT_EQ(write(command[1], &byte, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(holder.Tell(0));
   // Waits for the child's end if need be, and leaves the handle on record 2, so the update refused
   // earlier succeeds below.
   EXPECT_EQ(CorvaneFileRecordRetrieve(file, 1, 0, &two, 4, record, sizeof record, 1), kRecordLength);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(report[0]);
-  close(command[1]);
+  EXPECT_EQ(holder.Join(), 0);
   EXPECT_EQ(CorvaneFileRecordUpdate(file, changed.data(), kRecordLength), 0);
   ASSERT_EQ(CorvaneClientFileClose(client_, file), 0);
 }
 
+TEST_F(OwnersAndLocks, AnotherProcessReleasesItsLocksOneByOne) {
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(path_, "1 3"));
+  CorvaneFile* file = nullptr;
+  ASSERT_EQ(Open(client_, &file, nullptr), 0);
+  uint8_t record[64];
+  const int32_t one = 1, two = 2, three = 3;
+  // Both locks are held at once, and record 2 between them is free.
+  EXPECT_EQ(CorvaneFileRecordRetrieve(file, 1, 0, &one, 4, record, sizeof record, 2), -1);
+  EXPECT_EQ(CorvaneFileGetLastStatusCode(file), 84);
+  EXPECT_EQ(CorvaneFileRecordRetrieve(file, 1, 0, &three, 4, record, sizeof record, 2), -1);
+  EXPECT_EQ(CorvaneFileGetLastStatusCode(file), 84);
+  EXPECT_EQ(CorvaneFileRecordRetrieve(file, 1, 0, &two, 4, record, sizeof record, 2), kRecordLength);
+
+  // Once the release is reported back, record 1 is free without waiting and record 3 is not.
+  ASSERT_NO_FATAL_FAILURE(holder.Tell(1));
+  ASSERT_NO_FATAL_FAILURE(holder.AwaitReport(1));
+  EXPECT_EQ(CorvaneFileRecordRetrieve(file, 1, 0, &one, 4, record, sizeof record, 2), kRecordLength);
+  EXPECT_EQ(CorvaneFileRecordRetrieve(file, 1, 0, &three, 4, record, sizeof record, 2), -1);
+  EXPECT_EQ(CorvaneFileGetLastStatusCode(file), 84);
+
+  // The wait mode is granted by the release alone: the other process is still running after it.
+  ASSERT_NO_FATAL_FAILURE(holder.Tell(3));
+  EXPECT_EQ(CorvaneFileRecordRetrieve(file, 1, 0, &three, 4, record, sizeof record, 1), kRecordLength);
+  ASSERT_NO_FATAL_FAILURE(holder.AwaitReport(3));
+  EXPECT_TRUE(holder.Running());
+  ASSERT_NO_FATAL_FAILURE(holder.Tell(0));
+  EXPECT_EQ(holder.Join(), 0);
+  ASSERT_EQ(CorvaneClientFileClose(client_, file), 0);
+}
+
 }  // namespace
